When Copy Field is armed and the next left press on a grid column arrives as a double click, the grid treats it as a row double click and copies nothing. That press should copy the cell under the pointer, as a single press does, and not reach the grid layer.

Qt delivers the second of two quick presses to mouseDoubleClickEvent instead of mousePressEvent. The comment on mousePressEvent promises that in copy mode the press never reaches the layer, but mouseDoubleClickEvent does not honour that. After its button and column checks it goes straight to ui_.layer().clicked with true and never asks about copy mode. If the user clicks a cell, arms Copy Field quickly, probably from the keyboard, and clicks again within the double-click interval, the layer gets a double click. Copy mode also stays armed, because take_copy_mode is what takes it.

I want one path for both kinds of left press. The two handlers start with the same checks and compute the same coordinates, and outside copy mode they differ only in the final flag. mouseDoubleClickEvent can therefore hand its event to mousePressEvent, which derives the flag from the event type. Repeating the copy code in the second handler would also work, but it would leave two versions of the clipboard rules to keep in step. A new member function would need a declaration in the header, which this fix does not justify.

Take a pitch of 18 and a double-click event at y 40 with copy mode armed. Today the layer receives y 40 with true, and nothing is copied. Afterwards row 3 is copied and the layer is not called. With copy mode off, the same event still reaches the layer with y 40 and true, and an ordinary press still passes false. Buttons other than the left one are still ignored for the host window.

One case stays as it is: if the first press of a double click has already taken copy mode, the second press finds it off and goes to the layer as a double click. The inverted cell needs no extra work, since the release handler ends it whichever press began it. A test should send a double-click event with the copy hook returning true, then check the clipboard and that the layer queued nothing. A second test with the hook returning false should still see a double click.

@@ -115,6 +115,7 @@
 // Other buttons are ignored so the host window gets them. In copy mode the press never reaches the
 // layer. Example, pitch 18, y 40: row 3; a row past the last copies nothing and clears the
 // clipboard.
+// The second press of a double click comes through here as well, so copy mode takes it the same way.
 void GridColumnWin::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !column_ || !column_->grid) {
     e->ignore();  // the host window's context menu and middle button
@@ -139,16 +140,15 @@
     return;
   }
   // Coordinates are the column window's own, not shifted by the grid's offset.
-  ui_.layer().clicked(*column_->grid, column_, static_cast<int>(e->position().x()), y, false);
+  const bool double_click = e->type() == QEvent::MouseButtonDblClick;
+  ui_.layer().clicked(*column_->grid, column_, static_cast<int>(e->position().x()), y,
+                      double_click);
 }
 
+// Qt sends the second press of a double click here instead of to mousePressEvent. It is handled
+// there all the same: copy mode may have been armed between the two presses.
 void GridColumnWin::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !column_ || !column_->grid) {
-    e->ignore();
-    return;
-  }
-  ui_.layer().clicked(*column_->grid, column_, static_cast<int>(e->position().x()),
-                      static_cast<int>(e->position().y()), true);
+  mousePressEvent(e);
 }
 
 // Release ends copy mode's inverted row and repaints it; any other release passes on.
